The test that takes an organ from a multi-layer segmentation computes supply areas only for the liver segment, which lies in the first layer. A run that ignored the requested segment's layer and always read the first one would still pass. Please also cover the tumour, the segment in the second layer: its supply areas must match those of the plain tumour mask and cover exactly the tumour's voxels.

The comparison loop walks over `from_segment.nrrd` and `from_fragment.nrrd` and holds both against `from_mask.nrrd`, so every result it checks belongs to the liver. The liver is in layer 0 of `case.seg.nrrd`, and the tumour is in layer 1 with the same label value, 1. Only the layer separates the two segments, yet no successful run asks for the one that is not in the first layer. Code that found the segment's name and label value but always took voxels from layer 0 would pass this test.

The smallest remedy is to use the segmentation that the test already writes and run the command on it with `--segment Tumor`. A second run takes `tumor.nii.gz` directly and provides the reference, just as the liver mask does for the liver segment. I do not add the tumour to the existing loop, because that loop compares every file with the liver result in `expected`, and the tumour needs its own reference. A separate test would have to build the same header and voxel bytes again. I use only `--segment` for the tumour: the `#` form probably leads to the same segment lookup, since `RequireMask` is documented to accept both forms, and the liver runs already exercise each of them.

Equality with the reference run is not quite enough. If both runs labelled the whole liver for some shared reason, they would still agree. I therefore also require a label to be non-zero exactly where the tumour mask `t` is non-zero. This ties the result to the input voxels and not only to another output of the same command. It relies on mode 0 labelling every voxel of whatever organ it is given. That should hold for the tumour as it does for the liver, because the command probably treats the organ as a plain mask.

Consider a voxel that lies in the liver but outside the tumour, so its two stored bytes are 1 and 0. Under the present lines, reading layer 0 for `Tumor` goes unnoticed, because no run requests that segment successfully. Under the new lines, the same mistake gives this voxel a non-zero label while `t[i]` is 0, so the coverage assertion compares true with false and stops the test, printing the voxel index. With the correct layer the label is 0 and both assertions hold. For a voxel inside the tumour, the label must be non-zero and equal to the label from the mask run.

Both outputs are checked for the liver's voxel count before their buffers are walked, so a result of the wrong size fails cleanly and is not read past its end. The per-voxel assertions are fatal, which avoids a flood of messages when a whole layer is wrong. The labels are cast to `int` so that a mismatch prints as numbers. The refusal of an unknown segment name keeps its place after the new checks, and the output file name it uses is not shared with them.

@@ -194,6 +194,25 @@
                                  Path("from_fragment.nrrd") },
                                out),
             0);
+  // The tumour has the liver's label value 1 and lies in layer 1, not 0: asking for it shows that
+  // the segment's own layer is read, not always the first.
+  ASSERT_EQ(
+    SupplyCommand::Run(
+      { "--organ", Path("tumor.nii.gz"), "--tree", Path("portal.ves"), "--mode", "0", "--out", Path("tumor_ref.nrrd") },
+      out),
+    0);
+  ASSERT_EQ(SupplyCommand::Run({ "--organ",
+                                 Path("case.seg.nrrd"),
+                                 "--segment",
+                                 "Tumor",
+                                 "--tree",
+                                 Path("portal.ves"),
+                                 "--mode",
+                                 "0",
+                                 "--out",
+                                 Path("tumor_segment.nrrd") },
+                               out),
+            0);
   const auto expected = IOUtil::ReadImage(Path("from_mask.nrrd"));
   const auto * e = static_cast<const std::uint8_t *>(expected->GetData());
   for (const char * name : { "from_segment.nrrd", "from_fragment.nrrd" })
@@ -207,6 +226,19 @@
     // header.
     for (unsigned int a = 0; a < 3; ++a)
       EXPECT_NEAR(areas->GetGeometry(0)->GetOrigin()[a], origin[a], 1e-9) << name;
+  }
+
+  // The tumour segment gives the areas of the tumour mask, on exactly the tumour's voxels.
+  const auto tumorExpected = IOUtil::ReadImage(Path("tumor_ref.nrrd"));
+  const auto tumorAreas = IOUtil::ReadImage(Path("tumor_segment.nrrd"));
+  ASSERT_EQ(tumorExpected->GetNumberOfVoxelsPerVolume(), liver->GetNumberOfVoxelsPerVolume());
+  ASSERT_EQ(tumorAreas->GetNumberOfVoxelsPerVolume(), liver->GetNumberOfVoxelsPerVolume());
+  const auto * m = static_cast<const std::uint8_t *>(tumorExpected->GetData());
+  const auto * s = static_cast<const std::uint8_t *>(tumorAreas->GetData());
+  for (std::size_t i = 0; i < liver->GetNumberOfVoxelsPerVolume(); ++i)
+  {
+    ASSERT_EQ(s[i] != 0, t[i] != 0) << i;
+    ASSERT_EQ(static_cast<int>(s[i]), static_cast<int>(m[i])) << i;
   }
 
   // A name the file does not have lists those it has; nothing is written.
